When a user edits an existing navigation marker and gives it a different kind, the marker keeps the text offsets of its old kind. A segno turned into a Fine stays above the staff, and a Fine turned into any other kind stays below it. A sideways offset measured from one edge of the measure is applied to the other. An edited marker whose new kind belongs on the other side or at the other edge should land where that kind belongs, clear of chord symbols and neighbouring markers. A height that already suits the new kind should stay.

Execute has two ways to put the edited buffer into the score. A new marker gets a text offset of -600 if it is a Fine, is inserted, and then rises over the chord symbols and other markers around it. An edited marker is only copied byte for byte over the live record. The existing comment says so plainly: an edited marker keeps the offset its record holds. That is right while the kind stays the same, because the user may have dragged the marker to its place.

It stops being right when the dialog changes the kind, because the two text offsets mean something only relative to the kind. CTextJumper describes m_textVOffset as the baseline's height above the top line, with 150 for a new mark over the staff and -600 for a Fine under it. It describes m_textHOffset as a distance from the anchor, and the anchor is the measure's left edge for the segno and the coda but its right edge for the kinds from kToCoda to kFine. The plain memcpy carries both numbers across a change of kind without looking at them.

Take a segno with m_textHOffset 40 and m_textVOffset 150 that the user turns into a Fine. Under the present lines the live record ends up as a Fine with 40 and 150, so it prints above the staff, and its sideways offset is now counted from the right edge. With the new lines the record holds 0 and -600, which puts it at the right edge under the staff, at the same height as a newly entered Fine.

The opposite direction fails too. A Fine at 0 and -600 that becomes a To Coda keeps -600 today, so an instruction that belongs over the staff hangs below it. With the new lines m_textVOffset becomes 150. Both kinds use the right edge, so m_textHOffset is left as it is. The marker then goes through RiseOverChordsAndMarks, because 150 is only a starting height and a chord symbol or another marker may already be there.

I don't want to reset the offsets on every change of kind. That would be shorter, but a segno turned into a coda uses the same edge and the same side, so its place is still valid and may have been chosen by hand. The horizontal offset is therefore reset only when IsRightAligned differs between the old and new kind. The vertical offset is reset only when exactly one of the two kinds is a Fine and the marker is still on the wrong side. A Fine that was dragged up to 220 and becomes a To Coda is already over the staff, so it stays at 220.

For the vertical test I treat a negative offset as under and 0 or more as over, since the field counts from the top line. This means that a segno dragged down to -100 and then turned into a Fine stays at -100, although that height is probably still inside the staff. I accept that, because the user put it there deliberately and guessing the staff's height here would be fragile. For the horizontal reset I use 0, which by the field's own definition is the anchor itself. Converting the old distance to the other edge would need the measure's width, and the result would rarely be what the user wants.

The old kind has to come from somewhere. DoDialog copies the live record into m_record and hands the dialog only that copy, so in Execute the live marker still holds the kind from before the dialog, right up to the memcpy. Comparing the two records just before the copy needs no extra member in the task. It does make the order important, so I note it both where m_pMarker is set to the live marker and where the copy happens.

The offsets are adjusted in the buffer before the memcpy, while the rise has to run afterwards, on the live record in the bar. This matches the path for a new marker, where the placing works on the inserted record and not on the buffer. Both steps come after SaveRange, so undo should restore the old kind and the old place together. An edited marker rises only if it was moved to another edge or side. One that keeps its place must not start climbing because somebody corrected its text.

I call the rise for a moved Fine as well, since the path for a new marker already does that for any kind. The method is described as acting on a marker over the staff, so a Fine under it is probably left alone, but that is worth checking once. MakeVerticalRoom already runs after both paths, so a marker that an edit brings over the staff gets its room without another call. Only the comment there should mention the case.

For the new-marker path I replace the literal -600 with CTextJumper::kVOffsetBelow, which has the same value, so both paths take the height of a Fine from one place. The assignment stays unconditional for a new Fine, and nothing else about entering a marker changes. The comment claiming that an edited marker always keeps its offset has to go, because it becomes false.

Tests should cover the two examples above, including a chord symbol under the spot where the former Fine lands. They should also pin down the cases that must not move: a change of text alone, a segno turned into a coda with both offsets dragged, and the Fine at 220 that becomes a To Coda. Finally, a single undo after a segno has become a Fine should bring back the segno with 40 and 150.

@@ -3,7 +3,8 @@
  * live marker or with a new segno, and runs the dialog on it; Execute saves the measure, then
  * copies the buffer over the live marker or inserts it as a new item. What links the two is
  * m_pMarker: when it points at the buffer itself, the marker is new. Both ways end in the same
- * renumbering, linking and layout.
+ * renumbering, linking and layout. An edited marker keeps its place unless its new kind belongs
+ * at the other edge of the measure or on the other side of the staff.
  */
 #include "tasks/CEditNavigationTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -25,6 +26,39 @@
 namespace
 {
 constexpr int kEditMarkerCmd = kCmdEditNavigationMarker;
+
+// A Fine belongs under the staff, the other kinds over it.
+bool BelongsUnderStaff (const CTextJumper& marker)
+{
+    return marker.m_kind == CJumper::kFine;
+}
+
+// The offset counts upwards from the staff's top line.
+bool StandsUnderStaff (const CTextJumper& marker)
+{
+    return marker.m_textVOffset < 0;
+}
+
+// Takes from an edited marker the offsets that suited only the kind it had in `before`. A height
+// that already suits the new kind stays, as the user may have dragged the marker there. True when
+// the marker went to the other edge of its measure or to the other side of the staff.
+bool MoveToPlaceOfKind (CTextJumper& marker, const CTextJumper& before)
+{
+    bool moved = false;
+    // the horizontal offset counts from the edge the kind hangs on: it means nothing at the other
+    if (marker.IsRightAligned() != before.IsRightAligned())
+    {
+        marker.m_textHOffset = 0;
+        moved = true;
+    }
+    const bool under = BelongsUnderStaff (marker);
+    if (under != BelongsUnderStaff (before) && under != StandsUnderStaff (marker))
+    {
+        marker.m_textVOffset = (int16_t) (under ? CTextJumper::kVOffsetBelow : CTextJumper::kVOffsetAbove);
+        moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 bool CEditNavigationTask::DoDialog()
@@ -44,6 +78,7 @@
             || live->GetLength() > kRecordSize)
             return false;
         std::memcpy (m_record, (const void*) live, (size_t) live->GetLength());
+        // the dialog works on the copy alone: Execute still finds the old kind in the live marker
         m_pMarker = live;
         // the rectangle grows evenly: its centre is the marker's
         const juce::Rectangle<int> r = gDocManager.GetItemScreenRect (live, m_bar);
@@ -76,13 +111,20 @@
     auto* copy = reinterpret_cast<CTextJumper*> (m_record);
     CBar* bar = m_pScore->GetBar (m_bar);
     if (m_pMarker != copy)
+    {
+        // Before the copy goes over it, the live marker still tells which kind it was.
+        const bool moved = MoveToPlaceOfKind (*copy, *m_pMarker);
         std::memcpy ((void*) m_pMarker, m_record, (size_t) m_pMarker->GetLength());
+        // At its new place it may print on chord symbols or markers, as a new one may; a marker
+        // that kept its place is left where the user has it.
+        if (moved)
+            m_pMarker->RiseOverChordsAndMarks (*bar, gArtist);
+    }
     else
     {
-        // A new Fine gets its text offset before the insertion; an edited marker does not pass
-        // here and keeps the offset its record holds.
-        if (copy->m_kind == CJumper::kFine)
-            copy->m_textVOffset = -600;
+        // The buffer began as a segno, so a new Fine gets its text offset before the insertion.
+        if (BelongsUnderStaff (*copy))
+            copy->m_textVOffset = CTextJumper::kVOffsetBelow;
         // InsertItem returns the record that now stands in the bar, so the placing that follows
         // works on that one and not on the buffer.
         auto* placed = static_cast<CTextJumper*> (bar->InsertItem (copy));
@@ -92,7 +134,8 @@
     }
     m_pScore->Renumber (false);
     m_pScore->LinkJumpers();
-    // a sign over a system needs room there: the verses of the system above move off it
+    // a sign over a system, entered or brought there by an edit, needs room: the verses of the
+    // system above move off it
     m_pScore->MakeVerticalRoom (ProgramLayoutContext (m_pScore), { m_bar });
     SetUpdateAll (true);
 }
